maxPartLength can fail for a valid relative folder such as ".", because its volume's root does not fit the space set aside for it. It should return the limit there. Also, lastError must return an error even when the failed call left no code, since callers otherwise take the failure for success.

maxPartLength sizes the volume buffer as folder.native().size() + 2, on the assumption that the volume's root is at most the folder plus a backslash and the closing NUL. That holds for an absolute path but not for a relative one, because GetVolumePathNameW writes an absolute root. For "." the buffer has 3 characters, while the root C:\ needs 4 with its NUL. The call fails, and the caller gets an error and a limit of 0 for a folder that is perfectly usable.

The size should therefore come from the absolute form of the folder. GetFullPathNameW with no buffer returns the required length including the NUL, so one more character covers a trailing backslash. If the current folder is C:\work, "." gives 8 and a buffer of 9. An absolute folder that is already normalized, such as C:\work, still gets a buffer of 9, as it does now. A fixed MAX_PATH buffer would also cure the short case, but it would bring in a limit that long paths can exceed.

The other weakness is in lastError, which wraps whatever GetLastError returns. If the code is 0, the result is an error_code of value 0, which tests as false. In maxPartLength that would mean a limit of 0 with no error, and the package plan, which uses this limit, could then probably take every name for too long. An empty folder is the likely input, since Win32 path calls do not always set a code for it. Mapping ERROR_SUCCESS to std::errc::io_error inside lastError settles this for whatever reports through it, and non-zero codes keep their present results. A check in maxPartLength alone would leave the helper just as misleading for its other users.

If GetFullPathNameW returns 0, the function reports the error and returns 0, which matches the existing rule that the error is checked before the limit is used. The comment about the first and second call has to name the functions, because another call now precedes them. A Windows test should pin down that "." yields the same limit as the absolute current folder with no error, and that an empty path sets an error.

@@ -23,6 +23,11 @@
 // so callers can test for it as on POSIX.
 std::error_code lastError() {
     const DWORD code = ::GetLastError();
+    if (code == ERROR_SUCCESS) {
+        // A call can fail without leaving a code. Zero would read as success, so a general I/O
+        // error takes its place.
+        return std::make_error_code(std::errc::io_error);
+    }
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) {
         return std::make_error_code(std::errc::file_exists);
     }
@@ -135,12 +140,18 @@
 }
 
 std::size_t maxPartLength(const std::filesystem::path& folder, std::error_code& error) {
-    // The volume's root can be the folder itself, which then needs room for a trailing backslash
-    // and the closing NUL.
-    std::wstring volume(folder.native().size() + 2, L'\0');
+    // The root is absolute, so it can be longer than a relative folder such as ".". The size of
+    // the folder's absolute form counts the closing NUL.
+    const DWORD absoluteSize = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (absoluteSize == 0) {
+        error = lastError();
+        return 0;
+    }
+    // The volume's root can be the folder itself, which then needs room for a trailing backslash.
+    std::wstring volume(std::size_t{absoluteSize} + 1, L'\0');
     DWORD limit = 0;
-    // The first call fills in the root that the second one asks about. If either fails, the limit
-    // stays 0, so check the error before using it.
+    // GetVolumePathNameW fills in the root that GetVolumeInformationW asks about. If either fails,
+    // the limit stays 0, so check the error before using it.
     const bool known = ::GetVolumePathNameW(folder.c_str(), volume.data(), static_cast<DWORD>(volume.size())) &&
                        ::GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, &limit, nullptr, nullptr, 0);
     error = known ? std::error_code() : lastError();
